Saving an enrolled voice accepts whatever embedding it is handed. An embedding with no values, one that contains NaN or infinity, or one made up entirely of zeros replaces the therapist's earlier voice, although no recording can be meaningfully matched against it. The user then loses a working enrollment and gets no explanation.

Saving should refuse these three kinds of embedding and keep the earlier voice with its creation time. For each kind, the failure should be a plain sentence that tells the user what went wrong and to record again. Other embeddings save as before.

`save_enrollment` goes straight into `db.with` and begins a transaction without looking at the embedding at all. Its comment says that the earlier voice goes only together with the new one arriving. That protects the user from a failed insert, but not from an insert that succeeds with worthless content. From the database's point of view a useless embedding is a perfectly good blob, so the transaction has no reason to roll back.

Three kinds of input are worthless as a voice. An empty span has nothing to compare. A span with a NaN or an infinity in it poisons any sum it enters, so the resulting score is not a usable number. A span of zeros has length zero and therefore no direction. The program clusters voices with k-means under the cosine distance, and that distance divides by the vectors' lengths, so a zero vector has no defined distance to anything.

Take an empty span first. Today `encode_embedding` reserves `embedding.size() * 4`, which is 0, and its loop has nothing to visit, so the blob is an empty string. Unless the table itself objects, which I would have to check in its definition, that blob takes the place of the earlier voice. With the new lines, `enrollment_fault` answers `kVoiceWithoutValues` and `save_enrollment` fails with that sentence before the transaction begins.

Now take `{0.5f, NaN}`. Today both floats are encoded as 8 bytes and stored like any other voice. With the new lines, `std::isfinite` is false for the second value, so the answer is `kVoiceWithBrokenValues`. An input of `{0.0f, -0.0f}` passes the finite check, but both values compare equal to `0.0f`, so it gets `kVoiceWithoutSignal`. An input of `{1.0f, 2.0f}` passes all three checks and goes on to the same `db.with` call as before.

I put the check in `save_enrollment` rather than in the code that computes the embedding. `finish_enrollment` already hands back the error of `save_enrollment`, so a refusal reaches the user without any change on that path. The store is also the last point before the old row is given up, which makes it the right place for a rule about what may replace that row. Any later caller of `save_enrollment` gets the same protection.

The alternative would be to reject bad data on the reading side, either while decoding or while loading. That would be too late, because the earlier voice is already gone by then. It would also turn a read into a failure for the mixed-recording path, which calls `load_enrollment` and probably expects either a voice or none. Rows that are already stored therefore keep reading exactly as they do now, and `encode_embedding` stays a plain conversion that accepts any floats.

The check runs before `db.with`, so a refused embedding neither takes the lock nor opens a transaction. The earlier row is never touched, and that includes its `created_at`. There is one small consequence for ordering: if the lock is already marked as poisoned and the embedding is also bad, the caller now sees the sentence about the embedding instead of the one about the lock. I find that acceptable, since nothing would be saved in either case.

The order of the checks inside `enrollment_fault` matters a little. `std::ranges::all_of` is true for an empty range, so without the first test an empty span would be reported as having no signal. The finite check comes next, so `{0.0f, NaN}` is described as damaged. For the zero case I test whether every value equals `0.0f` rather than compare a computed length with a threshold. A threshold would need a number that I cannot justify, and it could refuse a quiet but valid embedding.

The failure texts go to the user, so they are sentences without technical terms, and each one ends by asking for a new recording. The dispatcher's rewording replaces database texts and hands other failures back as they are, so these sentences should arrive unchanged. I keep them as constants in an anonymous namespace because no other code needs to name them. `enrollment_fault` returns an optional `std::string_view`, and `save_enrollment` copies it into the `std::string` that its return type carries.

The comment at the top also has to change, because it describes saving as starting with the conversion to a blob. A test should save a good voice, then try an empty vector, one with a NaN, one with an infinity and one of zeros. After each attempt it should find a failure and load the first voice back with the same values and `created_at`. It should also save a vector such as `{0.0f, 1.0f}`, to pin down that a single zero among other values is no reason to refuse.

@@ -1,10 +1,13 @@
 /*
  * Keeps the enrolled voice as one row of the speaker_embeddings table and reports on it. Saving
- * turns the floats into a blob and swaps the row inside a transaction; loading reads the row and
- * decodes the blob with the mirror-image function, so the two must change together. The status
- * joins the stored row with the readiness of the models and is then turned into JSON.
+ * first refuses an embedding that no recording could be matched with, then turns the floats into a
+ * blob and swaps the row inside a transaction; loading reads the row and decodes the blob with the
+ * mirror-image function, so encoding and decoding must change together. The status joins the stored
+ * row with the readiness of the models and is then turned into JSON.
  */
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "db/db.hpp"
@@ -14,6 +17,20 @@
 #include "util/util.hpp"
 
 namespace tess {
+
+namespace {
+
+// Why an embedding is not saved. The user reads these as they stand, so each one says what to do
+// next and leaves out the technical cause.
+constexpr std::string_view kVoiceWithoutValues =
+    "The recording gave no voice to enroll; record the enrollment again.";
+constexpr std::string_view kVoiceWithBrokenValues =
+    "The voice read from the recording is damaged; record the enrollment again.";
+constexpr std::string_view kVoiceWithoutSignal =
+    "The recording holds no recognizable voice; check the microphone and record the enrollment "
+    "again.";
+
+}  // namespace
 
 std::string encode_embedding(std::span<const float> embedding) {
   std::string bytes;
@@ -59,6 +76,25 @@
 
 namespace {
 
+// Why `embedding` cannot serve as the enrolled voice, or nothing when it can. Voices are compared
+// under the cosine distance, which needs finite values and a vector whose length is not zero.
+std::optional<std::string_view> enrollment_fault(std::span<const float> embedding) {
+  // Asked first: all_of is true for an empty range, so the checks below would misname this case.
+  if (embedding.empty()) return kVoiceWithoutValues;
+
+  // A single NaN or infinity is enough to spoil every sum that it enters.
+  const bool finite =
+      std::ranges::all_of(embedding, [](float v) { return std::isfinite(v); });
+  if (!finite) return kVoiceWithBrokenValues;
+
+  // Compared exactly, without a threshold: a vector of small values still has a direction. -0.0f
+  // equals 0.0f here, so zeros of either sign count.
+  const bool all_zero = std::ranges::all_of(embedding, [](float v) { return v == 0.0f; });
+  if (all_zero) return kVoiceWithoutSignal;
+
+  return std::nullopt;
+}
+
 std::expected<std::int64_t, std::string> delete_enrollments(SqlConnection& c) {
   static constexpr std::string_view kSql = R"(DELETE FROM speaker_embeddings;)";
   return c.execute(kSql);
@@ -76,6 +112,11 @@
 }  // namespace
 
 std::expected<void, std::string> save_enrollment(AppDb& db, std::span<const float> embedding) {
+  // Checked before the database is touched, so a refused embedding leaves the earlier voice and
+  // its created_at as they are.
+  if (auto fault = enrollment_fault(embedding); fault) {
+    return std::unexpected(std::string(*fault));
+  }
   return db.with([&](SqlConnection& c) -> std::expected<void, std::string> {
     // The earlier voice goes only together with the new one arriving.
     auto tx = SqlTransaction::begin(c);
